The news card tests look at little beyond titles. The comment on the home strip test promises ages that turn into dates from a week on, yet that test never compares an age. Please cover what a card says besides its title: the age on both sides of every change of unit, in the news list and in the home strip, the outlet line, and the item's own texts where no translation applies. Search should be checked against the language shown, and both models against a feed that changes while they exist. Existing checks must stay.

The comment above homeStrip says that the strip shows "ages as dates from a week on", but the lines below it compare only the title column and then go on to the setting. The five titles compared there are E1, R1, A1, Z1 and R2. A2, the one item in the test data that is ten days old, is not among them. So even an age check on that list would never meet a date. The comment describes behaviour that this test does not verify.

The same pattern shows elsewhere. When an outlet is chosen on the news screen, the test compares the titles A1 and A2 and the selected chip, and nothing else on the cards. translatedCardAndRoute checks the English card, but for the item's own language it asks only whether the translated flag is off. A card that showed the wrong summary or the wrong route title in Indonesian would pass.

The rules I want to pin are stated in the news headers. An age is whole minutes, then hours, then days under a week, and after that a date: month and day for the news list, and year, month and day for the home card. It reads the same in every interface language. A card also carries the outlet's label with the language in capitals, and its title and summary fall back to the item's own when there is no translation.

For the ages I prefer a data-driven test over a few extra comparisons inside the existing tests, because the interesting values sit at the boundaries. The rows are 59 and 60 minutes, one minute short of a day and exactly a day, one minute short of a week and exactly a week. Calling news_view::card with kNow keeps the arithmetic free of any model and uses the same function that the translation test already calls.

Two values show what the table does. An item 10079 minutes old is one minute short of seven days, so both styles must give "6d". At 10080 minutes the list style must give "Dec 8" and the card style "2026-12-08", since kNow is noon on 15 December 2026. Today neither value is compared here, so an off-by-one at the week boundary would go unnoticed by these tests.

I add two rows outside the ordinary range. An item three minutes ahead of the clock gives "-3m", which the header documents. An item exactly a year old gives "Dec 15" in the list and "2025-12-15" on the home card, which pins that the list omits the year. I leave out an age of zero, because the header gives no example for it and I would rather not guess. Each row runs for English, Indonesian and Arabic.

A table over the function alone does not prove that each model asks for the right style. Therefore the news screen test also compares the age column for the chosen outlet, which must be "1h" and "Dec 5". The home strip test gets the matching check: with the plain five-item feed, A2 takes the fifth place and its age must read "2026-12-05". The same item written two ways is the clearest evidence that the two models differ as intended.

For the outlet line on the news screen I compare the cards with the label of the chosen chip instead of repeating the text. Both are documented as the label plus the language in capitals, and the item's language is the outlet's own here. I do not extend this to the unknown key zzz. Its chip ends after the separator, while its items are given English as their language, so the card's line may well differ, and I have no firm statement to rest a check on.

The translated item is now needed in more than one test, so it moves into a helper beside the feed data, and it gains a summary of its own. In translatedCardAndRoute the English card must still have its title, flag, age and route, and now also the summary "Sum". For Indonesian, the item's own language, and Arabic, which has no entry, the card must show "Judul & isi" and "Ringkasan", and its route must end in the encoded own title. The existing check that the Indonesian card is not translated lives on inside that loop.

Search depends on the interface language too, since news_view::filtered takes it as an argument. The word "body" occurs only in the English title, so it must find the item in English and nothing in Indonesian, while "judul" must find it in Indonesian. I do not claim that "judul" fails in English, because a search that also reads the original text would be reasonable and the header does not rule it out. The news screen model gets the same English query to show that it passes its language on.

The search table gains three rows that combine the query with the outlet. A query of spaces must leave the full interleaved list, in line with the rows where " CAFE " is accepted with its blanks and an Arabic-only query keeps every item. An outlet's own label inside that outlet finds its item. A word that belongs to another outlet's item must give an empty list with noMatches set, which shows that the two conditions are applied together.

Every fixture so far gets its feed before the model exists, and Fixture has no way to replace it later. The container's set already publishes a new value and notifies listeners, so a small setFeed on Fixture is enough. The alternative is to script the server and wait for a download, but that would bring timing into a question that is purely about models following a cell.

The new case starts from a loading feed, publishes the five items, then a feed with a fresh Z0, then an empty one. The status must go from "loading" to "ready" to "empty", and the strip must appear and disappear. Both signals must have fired once after the second non-empty feed and twice at the end, because a VmValue signals only real changes. With zzz chosen before Z0 arrives, the list must become Z0 and Z1 and the outlet must remain chosen.

For that second feed the strip's order follows from the turn-taking rule. Z0 is the newest item, so its outlet leads, giving Z0, R1, A1, Z1 and R2 with ages "1m", "5m", "1h", "2h" and "30m". I use plain comparisons without waiting, on the assumption that the models rebuild directly in the cell's changed() signal, which is how ViewModel describes following a cell. The opening comment also needs to mention the changing feed, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The news screen, the home strip and the reader: outlet chips, interleaving and filtering, the
-// texts for the interface language and the reader's route, ages, the strip's five items and its
-// hide button, the reader's loading text, article, date and fallback, links; and the screens in
-// the root view over a fixture server.
+// texts for the interface language and the reader's route, ages, a feed that changes while it is
+// shown, the strip's five items and its hide button, the reader's loading text, article, date and
+// fallback, links; and the screens in the root view over a fixture server.
 #include "app/core/remote/fetch_whole.h"
 #include "app/core/remote/http_client.h"
 #include "app/core/settings/settings_controller.h"
@@ -40,6 +40,13 @@
           item(QStringLiteral("aboutislam"), 60, QStringLiteral("A1")),
           item(QStringLiteral("zzz"), 120, QStringLiteral("Z1")),
           item(QStringLiteral("aboutislam"), 60 * 24 * 10, QStringLiteral("A2"))};
+}
+
+// An Indonesian item, 90 minutes old, with an English translation.
+NewsItem translatedItem() {
+  NewsItem n = item(QStringLiteral("republika"), 90, QStringLiteral("Judul & isi"), QStringLiteral("Ringkasan"));
+  n.i18n = {{QStringLiteral("en"), NewsI18n{QStringLiteral("Title & body"), QStringLiteral("Sum")}}};
+  return n;
 }
 
 QByteArray feedAnswer(const std::vector<NewsItem>& items) {
@@ -71,6 +78,10 @@
       });
     }
     ~Fixture() { QTRY_COMPARE(fetchesInFlight(), 0); }
+    // Publishes another list, as a finished download does; the models alive follow it.
+    void setFeed(NewsFeed::State state, const std::vector<NewsItem>& items) {
+      app.container.set(newsProvider, NewsFeed{state, items, {}});
+    }
   };
 
   RootViewFixture _root;
@@ -95,6 +106,10 @@
     // An outlet: its items only, newest first; the chosen chip again keeps it; all restores.
     vm.setOutlet(QStringLiteral("aboutislam"));
     QCOMPARE(columnOf(vm.cards(), "title"), (QStringList{"A1", "A2"}));
+    // Its cards carry the chip's label, and an old item its month and day.
+    const QString label = columnOf(vm.chips(), "chipLabel").at(1);
+    QCOMPARE(columnOf(vm.cards(), "sourceLine"), (QStringList{label, label}));
+    QCOMPARE(columnOf(vm.cards(), "age"), (QStringList{"1h", "Dec 5"}));
     QCOMPARE(columnOf(vm.chips(), "chipSelected"), (QStringList{"false", "true", "false", "false"}));
     vm.setOutlet(QStringLiteral("aboutislam"));
     QCOMPARE(vm.outlet(), QStringLiteral("aboutislam"));
@@ -113,6 +128,12 @@
                                      << "about islam" << QStringList{"A1", "A2"} << false;
     QTest::newRow("Arabic only: every item of the outlet") << "republika"
                                                            << "خبر" << QStringList{"R1", "R2"} << false;
+    QTest::newRow("blank: every item") << ""
+                                       << "   " << QStringList{"R1", "A1", "Z1", "R2", "A2"} << false;
+    QTest::newRow("a label inside its outlet") << "zzz"
+                                               << "zzz" << QStringList{"Z1"} << false;
+    QTest::newRow("a word of another outlet's item") << "zzz"
+                                                     << "terbuka" << QStringList{} << true;
     QTest::newRow("nothing") << ""
                              << "qqqq" << QStringList{} << true;
   }
@@ -149,15 +170,98 @@
   // A translation for the interface: its title, the badge, and the reader's route carries the
   // outlet's label and the translated title, each form-encoded.
   void translatedCardAndRoute() {
-    NewsItem n = item(QStringLiteral("republika"), 90, QStringLiteral("Judul & isi"));
-    n.i18n = {{QStringLiteral("en"), NewsI18n{QStringLiteral("Title & body"), QStringLiteral("Sum")}}};
+    const NewsItem n = translatedItem();
     const NewsCard card = news_view::card(n, QStringLiteral("en"), kNow, news_time::Age::list);
     QCOMPARE(card.title, QStringLiteral("Title & body"));
     QVERIFY(card.translated);
     QCOMPARE(card.age, QStringLiteral("1h"));
     QCOMPARE(card.link, QStringLiteral("/news/article?url=https%3A%2F%2Frepublika.example%2F90&source=Republika&"
                                        "title=Title+%26+body"));
-    QVERIFY(!news_view::card(n, QStringLiteral("id"), kNow, news_time::Age::list).translated);
+    QCOMPARE(card.summary, QStringLiteral("Sum"));
+    QCOMPARE(card.sourceLine, sourceLabelOf(n.source) + QStringLiteral(" · ID"));
+    QVERIFY(card.imageUrl.isEmpty());
+    // Its own language, or one without a translation: the item's own texts, in the route too.
+    for (const QString& ui : {QStringLiteral("id"), QStringLiteral("ar")}) {
+      const NewsCard own = news_view::card(n, ui, kNow, news_time::Age::list);
+      QVERIFY(!own.translated);
+      QCOMPARE(own.title, QStringLiteral("Judul & isi"));
+      QCOMPARE(own.summary, QStringLiteral("Ringkasan"));
+      QCOMPARE(own.sourceLine, card.sourceLine);
+      QVERIFY(own.link.endsWith(QStringLiteral("&title=Judul+%26+isi")));
+    }
+  }
+
+  // The search reads the texts for the interface language.
+  void searchInShownLanguage() {
+    const std::vector<NewsItem> items = {translatedItem()};
+    const QString en = QStringLiteral("en"), id = QStringLiteral("id");
+    QCOMPARE(news_view::filtered(items, QString(), QStringLiteral("body"), en).size(), size_t(1));
+    QVERIFY(news_view::filtered(items, QString(), QStringLiteral("body"), id).empty());
+    QCOMPARE(news_view::filtered(items, QString(), QStringLiteral("judul"), id).size(), size_t(1));
+    Fixture f(NewsFeed{NewsFeed::State::data, items, {}});
+    NewsScreenModel vm(&f.app.container, nullptr);
+    vm.setQuery(QStringLiteral("body"));
+    QCOMPARE(columnOf(vm.cards(), "title"), (QStringList{"Title & body"}));
+    QCOMPARE(columnOf(vm.cards(), "translated"), (QStringList{"true"}));
+  }
+
+  // Ages on both sides of each change of unit, the same in every language; from a week on a
+  // date, written one way in the news list and another on the home card.
+  void ages_data() {
+    QTest::addColumn<int>("minutesAgo");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("home");
+    const int day = 24 * 60;
+    QTest::newRow("ahead of the clock") << -3 << "-3m" << "-3m";
+    QTest::newRow("last minute") << 59 << "59m" << "59m";
+    QTest::newRow("first hour") << 60 << "1h" << "1h";
+    QTest::newRow("last hour") << day - 1 << "23h" << "23h";
+    QTest::newRow("first day") << day << "1d" << "1d";
+    QTest::newRow("last day") << 7 * day - 1 << "6d" << "6d";
+    QTest::newRow("a week") << 7 * day << "Dec 8" << "2026-12-08";
+    QTest::newRow("a year") << 365 * day << "Dec 15" << "2025-12-15";
+  }
+  void ages() {
+    QFETCH(int, minutesAgo);
+    const NewsItem n = item(QStringLiteral("zzz"), minutesAgo, QStringLiteral("Z"));
+    for (const QString& ui : {QStringLiteral("en"), QStringLiteral("id"), QStringLiteral("ar")}) {
+      QTEST(news_view::card(n, ui, kNow, news_time::Age::list).age, "list");
+      QTEST(news_view::card(n, ui, kNow, news_time::Age::card).age, "home");
+    }
+  }
+
+  // A feed that changes while its models live: the list and the strip follow it, the chosen
+  // outlet stays, and the signals fire only when the status or the strip's presence changes.
+  void feedChangesWhileShown() {
+    Fixture f(NewsFeed{NewsFeed::State::loading, {}, {}});
+    NewsScreenModel vm(&f.app.container, nullptr);
+    HomeNewsModel home(&f.app.container, nullptr);
+    QSignalSpy statusSpy(&vm, &NewsScreenModel::statusChanged);
+    QSignalSpy shownSpy(&home, &HomeNewsModel::shownChanged);
+    QCOMPARE(vm.status(), QStringLiteral("loading"));
+    QVERIFY(!home.shown());
+
+    f.setFeed(NewsFeed::State::data, feed());
+    QCOMPARE(vm.status(), QStringLiteral("ready"));
+    QVERIFY(home.shown());
+    QCOMPARE(columnOf(vm.cards(), "age"), (QStringList{"5m", "1h", "2h", "30m", "Dec 5"}));
+
+    vm.setOutlet(QStringLiteral("zzz"));
+    std::vector<NewsItem> newer = feed();
+    newer.insert(newer.begin(), item(QStringLiteral("zzz"), 1, QStringLiteral("Z0")));
+    f.setFeed(NewsFeed::State::data, newer);
+    QCOMPARE(vm.outlet(), QStringLiteral("zzz"));
+    QCOMPARE(columnOf(vm.cards(), "title"), (QStringList{"Z0", "Z1"}));
+    QCOMPARE(columnOf(home.cards(), "title"), (QStringList{"Z0", "R1", "A1", "Z1", "R2"}));
+    QCOMPARE(columnOf(home.cards(), "age"), (QStringList{"1m", "5m", "1h", "2h", "30m"}));
+    QCOMPARE(statusSpy.count(), 1);
+    QCOMPARE(shownSpy.count(), 1);
+
+    f.setFeed(NewsFeed::State::data, {});
+    QCOMPARE(vm.status(), QStringLiteral("empty"));
+    QVERIFY(!home.shown());
+    QCOMPARE(statusSpy.count(), 2);
+    QCOMPARE(shownSpy.count(), 2);
   }
 
   // The strip: five items, outlets taking turns, ages as dates from a week on; hiding it turns
@@ -169,6 +273,11 @@
     HomeNewsModel vm(&f.app.container, nullptr);
     QVERIFY(vm.shown());
     QCOMPARE(columnOf(vm.cards(), "title"), (QStringList{"E1", "R1", "A1", "Z1", "R2"}));
+    QCOMPARE(columnOf(vm.cards(), "age"), (QStringList{"3m", "5m", "1h", "2h", "30m"}));
+    // Without E1 the item of ten days ago is the fifth.
+    f.setFeed(NewsFeed::State::data, feed());
+    QCOMPARE(columnOf(vm.cards(), "title"), (QStringList{"R1", "A1", "Z1", "R2", "A2"}));
+    QCOMPARE(columnOf(vm.cards(), "age"), (QStringList{"5m", "1h", "2h", "30m", "2026-12-05"}));
     QVERIFY(f.app.container.read(settingsStateProvider)->showNewsOnHome);
     vm.hide();
     QVERIFY(!f.app.container.read(settingsStateProvider)->showNewsOnHome);
